The modulation oscillator can advance over a long stretch of samples in one call, and it promises to land on the same bits as stepping through them. The reference comparison should hold it to that promise: for the five waveforms at every test rate, the phase, output, random level and reported triggers must match the reference model, and ordinary stepping must continue correctly afterwards.

`velmor::Lfo` has two ways of moving forward: `step()` for one sample and `skip()` for many. With a settled rate, `skip()` replaces long runs of equal phase increments with a single multiplication, and takes single steps only at the start and end of a skip and near a binade edge, a wrap or a sign change. Its contract is bit equality with `step()` plus a callback for each step that sets the trigger. The oscillator comparison here drives `step()`, so an error in the run length or in the fixed increment would not show up in it.

I compare `skip()` with the reference model rather than with a second engine oscillator that is stepped. The model is a plain transcription that goes sample by sample, so it stays independent of the code `skip()` and `step()` share, such as `wrapAndShape()`. A helper, `sameSkip`, next to the other comparison helpers, makes the engine's one call and steps the model `count` times, recording the trigger positions on both sides. It then compares the trigger lists, the random state, the phase, the output and the held random level.

Smoothing needs different treatment. `skip()` does not run it but restarts it at the raw output, so comparing it with the model's `smoothedOutput` would fail by design. The helper therefore expects the engine's `smoothedOutput` to equal the model's raw `output`. For the same reason, the single steps after each skip compare output, phase and trigger but leave the smoothed value out. Those steps matter because the next trigger depends on the output the skip left behind.

`skip()` also requires a settled rate. After `setTargetRate` the engine would normally glide, so I reset both sides, which puts each at its target, and assert `rateSettled()` before the first skip. The rates run from 0.05 to 15 Hz, the oscillator's limits. Every third skip covers 0 to 3 samples and the others up to 19999. The short ones matter because a skip of 3 samples straight after a reset never reaches the multiplied run: it is three single steps, and a skip of 0 must move nothing. The long ones cross binades and, at the faster rates, several wraps, which is where the random waveform draws new levels.

As an example, take the square at 8000 Hz with a 15 Hz rate, starting from phase 0. The increment is 0.001875, so 266 steps reach about 0.49875 and the 267th reaches about 0.500625. The model's trigger therefore falls at index 266. If `skip()` jumped over that step, or reported it one sample late, the present oscillator comparison would still pass, because it never makes the call. With the new test, the two trigger lists differ and the failure message names the sample rate, waveform, oscillator rate and skip.

@@ -393,6 +393,32 @@
     }
 }
 
+/** Skips the engine's oscillator over count samples at once while the model steps through them;
+    checks where both land and which samples set the trigger. */
+::testing::AssertionResult sameSkip (velmor::Lfo& e, ref::Lfo& m, long count, const std::string& where)
+{
+    std::vector<long> engineTriggers, modelTriggers;
+    e.skip (count, [&] (std::int64_t index)
+            { engineTriggers.push_back ((long) index); });
+    for (long n = 0; n < count; ++n)
+    {
+        m.step();
+        if (m.trigger)
+            modelTriggers.push_back (n);
+    }
+
+    if (engineTriggers != modelTriggers || e.randomState != m.randomState)
+        return ::testing::AssertionFailure() << where << ": triggers or random state differ";
+    if (auto result = same (e.phase, m.phase, where + ", phase"); ! result)
+        return result;
+    if (auto result = same (e.output, m.output, where + ", output"); ! result)
+        return result;
+    // A skip does not run the smoothing: it restarts at the raw output.
+    if (auto result = same (e.smoothedOutput, m.output, where + ", restarted smoothing"); ! result)
+        return result;
+    return same (e.heldRandom, m.randomValue, where + ", random value");
+}
+
 // The draws happen in a fixed order, so a given seed always yields the same settings; mode,
 // response, waveform and model are left at their defaults for the caller to set.
 CoreSettings randomSettings (TestRandom& r)
@@ -644,6 +670,51 @@
         }
 }
 
+TEST (ReferenceModel, LfoSkipLandsOnTheReferenceBitsWithTheSameTriggers)
+{
+    for (double rate : allRates)
+        for (int waveform = 0; waveform < 5; ++waveform)
+        {
+            velmor::Lfo e;
+            ref::Lfo m;
+            e.seedRandom (0xdeadbeefu);
+            m.randomState = 0xdeadbeefu;
+            e.setWaveform (static_cast<velmor::Waveform> (waveform));
+            m.waveform = waveform;
+            e.prepare (rate);
+            m.prepare (rate);
+
+            TestRandom r ((std::uint64_t) waveform + 200);
+            for (float hz : { 0.05f, 1.0f, 7.3f, 15.0f })
+            {
+                // A skip needs a settled rate; the reset puts both sides at the new one.
+                e.setTargetRate (hz);
+                m.targetRate = hz;
+                e.reset();
+                m.reset();
+                ASSERT_TRUE (e.rateSettled());
+
+                for (int i = 0; i < 12; ++i)
+                {
+                    const std::string where = "rate " + std::to_string (rate) + " waveform " + std::to_string (waveform)
+                                              + " at " + std::to_string (hz) + " Hz, skip " + std::to_string (i);
+                    // Every third skip is only 0 to 3 samples long.
+                    ASSERT_TRUE (sameSkip (e, m, (long) (r.nextInt() % (i % 3 == 0 ? 4 : 20000)), where));
+
+                    // Single steps carry on from where the skip landed.
+                    for (int k = 0; k < 50; ++k)
+                    {
+                        e.step();
+                        m.step();
+                        ASSERT_SAME_BITS (e.output, m.output, where + ", output after it");
+                        ASSERT_SAME_BITS (e.phase, m.phase, where + ", phase after it");
+                        ASSERT_EQ (e.trigger, m.trigger) << where;
+                    }
+                }
+            }
+        }
+}
+
 TEST (ReferenceModel, TempoSyncGivesTheReferenceRates)
 {
     // No tempo at all, ordinary tempos, and zero, negative, huge, tiny and non-finite ones.
